The discovery tests only ever ask a port that answers, and they never pass the display text that DiscoverWebSocketUrl accepts for its messages. Nothing here therefore shows that a failure uses that text in place of the host and port, that a port which takes the request and stays silent is given up within the caller's timeout, or that a port where nobody listens gives an error naming it. Operators depend on these messages when a remote browser cannot be reached. Please cover these cases, keeping the existing checks and leaving the discovery code alone.

The parameterised test starts a ScriptedHttpServer with one reply, calls DiscoverWebSocketUrl once with an endpoint and a timeout of 5s, and checks the result after the server is gone. If the row has a url, the error must be empty. Otherwise the error must contain c.error and the loopback address with the port the server was listening on. That covers what a port may say, but only in the form where the caller leaves out the third argument.

The header gives that third argument, shown, a clear contract. Messages name the endpoint as shown, or as the http address with host and port when shown is empty, and never by the host alone. This test exercises only the empty case, so an implementation that ignored shown would still satisfy it. ConnectEndpoint probably passes a redacted address here, which makes the non-empty form the one an operator usually reads.

The simplest way to cover shown is to ask twice for each row: once as today and once with a fixed text, kShown. I prefer this to a separate test with a single failing status, because the messages for a refused status and for a body without an address may be built in different places, and the table already goes through both kinds. The server serves one connection per reply, so its script needs the same reply twice. I read the endpoint once into a local variable and use it for both calls, so they certainly go to the same port.

For the second result, the url must equal c.url and, on success, the error must be empty, just as for the first. On failure the message must still contain c.error, must contain kShown, and must not contain the loopback host. The last check matters because a message could include the shown text and then add the host as well, which a check for kShown alone would accept. The existing check for the real address and port stays on the first result, where shown is empty.

Take an answer of 404 as an example, with c.error being "answered 404". Today the test makes one call, and its error must contain that text and the loopback address with the server's port. With the second call, kShown is "http://<redacted>", so the second error must contain "answered 404" and "http://<redacted>", and searching it for 127.0.0.1 must give npos. An answer that does name an address must give the same url from both calls and leave both errors empty, since shown concerns messages only.

The other gap is a port that gives no answer at all. ScriptedHttpServer already supports this: a Reply with silent set takes the request and keeps the connection open until the client gives up. I use a timeout of 200ms and require that the call returns in less than kConnectTimeout, which is 5000ms. If the given timeout were ignored in favour of that default, the call would take at least those 5000ms and the check would fail. The limit is deliberately far above 200ms, because each step may use the timeout separately and a loaded machine adds delays of its own. I do not check a minimum duration, since the contract only says that the time is bounded.

For a port where nobody listens, I let a server choose a free port, keep its endpoint and destroy the server before asking. A fixed port number would be worse, because some other process on the machine might be using it. Another process could in theory take the freed port in between, but the window is very short. The 5s timeout is only an upper limit here, as loopback normally refuses such a connection at once.

In both of these cases I do not check the wording of the reason, because neither the header nor the present checks fix it. What the header does promise is an error that names the endpoint, so the tests require an empty webSocketUrl and an error containing the address. The same pair of checks is needed in the failing branch of the parameterised test, so a small helper, ExpectFailureNaming, holds it. It prints the error on a mismatch, as the present checks do.

The new tests go before AsksForJsonVersion, so the remark that the last test looks at the request from the server's side stays true. The comment above Answer has to say that each row is asked twice, and the comment at the top has to mention a port that does not answer. I also include chrono and string directly, since the file now uses steady_clock and already uses std::string. Nothing outside the tests has to change, because every call uses a parameter or a server feature that already exists.

@@ -1,6 +1,10 @@
 // Asking a DevTools port for its WebSocket address, against a scripted HTTP
-// server on loopback that answers as a browser, or as something else.
+// server on loopback that answers as a browser, as something else, or not at
+// all.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "browser/cdp/Endpoint.h"
 #include "scripted_http_server.h"
@@ -14,7 +18,9 @@
 
 // Runs DiscoverWebSocketUrl against a local server that gives one prepared answer. Each row holds
 // the answer and either the address that must be found or a part of the error that must be
-// reported. The last test looks from the other side, at the request the server received.
+// reported. Every row is asked twice: without a text to show for the address, and with one. The
+// tests after the table are about ports that give no answer; the last test looks from the other
+// side, at the request the server received.
 struct Answer {
   const char* name;
   http::status status;
@@ -27,29 +33,47 @@
   *os << c.name;
 }
 
+// What a caller may want to read in messages instead of the host and port.
+constexpr const char* kShown = "http://<redacted>";
+
+// Expects that no address was found and that the error names the port asked as `address`.
+void ExpectFailureNaming(const Discovered& found, const std::string& address) {
+  EXPECT_TRUE(found.webSocketUrl.empty()) << found.webSocketUrl;
+  EXPECT_NE(found.error.find(address), std::string::npos) << found.error;
+}
+
 class EndpointDiscovery : public ::testing::TestWithParam<Answer> {};
 
 TEST_P(EndpointDiscovery, TakesTheBrowsersAddressOrSaysWhatCameInstead) {
   const Answer& c = GetParam();
-  // The result and the port are declared outside the block because they are checked after the
+  // The results and the port are declared outside the block because they are checked after the
   // server is gone.
   Discovered found;
+  Discovered foundAsShown;
   std::string port;
   {
-    ScriptedHttpServer server({{c.status, c.body}});
-    port = server.endpoint().port;
-    found = DiscoverWebSocketUrl(server.endpoint(), 5s);
+    ScriptedHttpServer server({{c.status, c.body}, {c.status, c.body}});
+    const Endpoint endpoint = server.endpoint();
+    port = endpoint.port;
+    found = DiscoverWebSocketUrl(endpoint, 5s);
+    foundAsShown = DiscoverWebSocketUrl(endpoint, 5s, kShown);
   }
   EXPECT_EQ(found.webSocketUrl, c.url);
+  EXPECT_EQ(foundAsShown.webSocketUrl, c.url);
   // Tests the first character: an empty url starts with the terminating zero, so such a row goes
   // to the branch that expects an error.
   if (*c.url) {
     EXPECT_TRUE(found.error.empty()) << found.error;
+    EXPECT_TRUE(foundAsShown.error.empty()) << foundAsShown.error;
   } else {
     EXPECT_NE(found.error.find(c.error), std::string::npos) << found.error;
+    EXPECT_NE(foundAsShown.error.find(c.error), std::string::npos) << foundAsShown.error;
     // The error also has to name the address that was asked, including the port this server was
     // listening on.
-    EXPECT_NE(found.error.find("http://127.0.0.1:" + port), std::string::npos) << found.error;
+    ExpectFailureNaming(found, "http://127.0.0.1:" + port);
+    // With a text to show, that text takes the place of the address, and the host stays out.
+    ExpectFailureNaming(foundAsShown, kShown);
+    EXPECT_EQ(foundAsShown.error.find("127.0.0.1"), std::string::npos) << foundAsShown.error;
   }
 }
 
@@ -73,6 +97,26 @@
                "names no webSocketDebuggerUrl"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EndpointDiscovery, GivesUpOnASilentPortWithinTheTimeoutGiven) {
+  ScriptedHttpServer server({{http::status::ok, "{}", true}});
+  const auto start = std::chrono::steady_clock::now();
+  const Discovered found = DiscoverWebSocketUrl(server.endpoint(), 200ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ExpectFailureNaming(found, server.url());
+  // Far more than 200ms, for a slow machine, but less than waiting for the default would take.
+  EXPECT_LT(took, kConnectTimeout);
+}
+
+TEST(EndpointDiscovery, NamesAPortWhereNobodyListens) {
+  // A port that was free a moment ago: the server that had it is gone before it is asked.
+  Endpoint nobody;
+  {
+    ScriptedHttpServer server({{http::status::ok, "{}"}});
+    nobody = server.endpoint();
+  }
+  ExpectFailureNaming(DiscoverWebSocketUrl(nobody, 5s), "http://127.0.0.1:" + nobody.port);
+}
+
 TEST(EndpointDiscovery, AsksForJsonVersion) {
   ScriptedHttpServer server({{http::status::ok, R"({"webSocketDebuggerUrl":"ws://h:1/x"})"}});
   EXPECT_EQ(DiscoverWebSocketUrl(server.endpoint(), 5s).webSocketUrl, "ws://h:1/x");
